The HWPX program tests say that a bad document fails alone and leaves nothing behind, but they prove only half of it. No test converts a failing document in the same run as a good one, so a program that drops the good one would still pass. Successful conversions are checked by opening the expected file, so stray files in the output folder go unnoticed, and the overlap test never looks at its five PDFs. Please cover mixed runs for HWPX packages, the HWP tool and slide decks, and check exactly which files successful conversions leave. Keep all present checks.

The promise I care about here is "fails alone". In BadPackagesFailAloneWithTheirMessage the loop gives each entry of `cases` its own run, with `c.file` as the only input. The run must exit with 1, print the message and leave an empty output folder. That proves the failure is reported and tidy, but it says nothing about neighbours, because there are none.

The slide deck test comes closer, since it passes `bare.pptx` and `text.docm` in one run. Both of those are bad, though, and the check is again that the `bad` folder is empty. A program that gave up on the whole run at the first failure would satisfy it just as well as one that handled each document separately.

The second gap is on the success side. After a conversion that exits with 0, the tests read one named file, such as `notes.txt` or `paper.pdf`, and compare its content or part of it. If the program also left a work file beside it, no check would notice. The failure side does look at the folder through `KestTest::fileNames`, so the two sides are uneven.

AtMostTwoRhwpRunsOverlap has the same weakness in a stronger form. It converts five documents in one run, requires exit 0 and then reads only the overlap counts. The fake tool in its "gate" mode still writes a PDF after the counting, so there are five results to examine, and today they are ignored. Two parallel runs that wrote to the same name would pass.

My approach is to state the expected content of an output folder as an exact list and compare it with `fileNames`. That function returns sorted names, so a plain vector comparison is enough, and an additional or a missing file both show up in the failure output. I prefer this to a separate existence check per file, because an existence check can never reveal a file that should not be there.

The mixed runs need argument lists with several inputs, and the file already spells out `convert`, `--to` and `-o` by hand in every test. I put that in one small helper that takes the files, the kind and the output folder. The interrupt test starts its child through `startProgram` and not `runProgram`, so the building of the arguments has to be separate from the running. For `paper.hwp`, "pdf" and the `out` folder, the helper gives the same six arguments in the same order as the present literal: `convert`, the path, `--to`, `pdf`, `-o` and the folder.

For the bad packages I add a small `good.hwpx` with one paragraph, "good words", and run every case beside it in both orders. The order matters. With the bad file first, I catch a program that stops at a failure. With the bad file last, I catch one that cleans up the whole output folder when a later document fails, and so removes a result that was already finished.

Take `nosection.hwpx` as an example. Today it is converted alone, and the folder must be empty, which holds for a program that abandons everything. With the new cases the pair of `nosection.hwpx` and `good.hwpx` must print the same message about the missing section and leave exactly `good.md`. A program that abandons the run leaves an empty folder, and the comparison with that one name fails.

I have to be careful about the exit status of a partly successful run. The present checks fix 1 for runs in which all inputs fail, but they do not say what a partial failure returns. It is probably 1 as well. I ask for a value greater than 0, which still excludes success and also excludes the -1 that `ProgramResult` uses for an end by a signal. The existing comparisons with 1 stay where they are.

I am equally careful about the Markdown text of `good.hwpx`. Nothing in these checks settles the exact spacing the program writes for a lone paragraph, so I require only that "good words" occurs in it. For the deck I can be strict, because the same test has already converted the same file. The copy from the mixed run must therefore equal the text read earlier.

The HWP tool needs its own mixed case, since its failure comes from an outside process and not from a parser. With the fake in "fail" mode I convert `paper.hwp` together with a Markdown file to HWPX. The first test already shows that Markdown goes to HWPX without that tool, so I expect `notes.hwpx` to be the only result while "(bad page 3)" is still reported. I avoid an HWPX input here, because a planner might choose the tool for it once the tool is present, and then the neighbour would fail for a legitimate reason.

After that I clear the mode and convert `paper.hwp` to PDF once more. An empty mode file makes the fake behave as it does when no mode file exists, so the run must exit with 0 and leave `paper.pdf` with the usual fake content. This pins down that a failed run does not spoil the next one. I also check that the run without the tool, which exits with 3, leaves its output folder empty.

In the overlap test I build the expected names next to the inputs, so `p0.hwp` to `p4.hwp` go with `p0.pdf` to `p4.pdf`. These names are already in sorted order. The folder must hold exactly these five, each with the text "%PDF-1.4 fake". The counting loop and its bound of two stay as they are, because they answer a different question.

Shared output folders need a little attention. The PDF and text conversions of `paper.hwp` both write to `out`, so the second list has to contain `paper.pdf` and `paper.txt`. The same applies to `deck.md` and `macro.docx` in the office test. The mixed runs get folders of their own, so that results from earlier runs cannot hide a missing one. All of this stays inside the tests and asks nothing new of the program beyond what the test names already claim.

@@ -27,6 +27,23 @@
            body + "</hs:sec>";
 }
 
+// File names in a folder, sorted as KestTest::fileNames gives them.
+using Names = std::vector<std::string>;
+
+// The arguments of one run that turns `files`, in this order, into `kind` in the folder `out`.
+std::vector<std::string> convertArguments(const std::vector<fs::path>& files, const std::string& kind,
+                                          const fs::path& out) {
+    std::vector<std::string> arguments{"convert"};
+    for (const fs::path& file : files) arguments.push_back(file.string());
+    arguments.insert(arguments.end(), {"--to", kind, "-o", out.string()});
+    return arguments;
+}
+
+// Such a run, taken to its end.
+KestTest::ProgramResult convertAll(const std::vector<fs::path>& files, const std::string& kind, const fs::path& out) {
+    return runProgram(convertArguments(files, kind, out));
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -45,11 +62,13 @@
 TEST(KestrandHwpx, MarkdownGoesToHWPXAndBackToText) {
     TempFolder folder;
     const fs::path md = folder.write("notes.md", "# 제목\n\n- 하나\n- 둘\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
-    const auto there = runProgram({"convert", md.string(), "--to", "hwpx", "-o", (folder / "out").string()});
+    const auto there = convertAll({md}, "hwpx", folder / "out");
     ASSERT_EQ(there.exit, 0) << there.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "out"), Names{"notes.hwpx"});
     const fs::path hwpx = folder / "out" / "notes.hwpx";
-    const auto back = runProgram({"convert", hwpx.string(), "--to", "txt", "-o", (folder / "back").string()});
+    const auto back = convertAll({hwpx}, "txt", folder / "back");
     ASSERT_EQ(back.exit, 0) << back.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "back"), Names{"notes.txt"});
     EXPECT_EQ(KestTest::readText(folder / "back" / "notes.txt"), "제목\n\n• 하나\n• 둘\n\na\tb\n1\t2\n");
 }
 
@@ -70,17 +89,33 @@
         {"broken section", KestTest::makeZip(folder, "in/broken.hwpx", {{"Contents/section0.xml", "<hs:sec><hp:p>"}}),
          "XML 구조를 읽지 못했어요."},
     };
+    const std::string words = "<hp:p><hp:run><hp:t>good words</hp:t></hp:run></hp:p>";
+    const fs::path good = KestTest::makeZip(folder, "in/good.hwpx", {{"Contents/section0.xml", section(words)}});
     for (const Case& c : cases) {
         const fs::path out = folder / ("out-" + std::string(c.name));
-        const auto result = runProgram({"convert", c.file.string(), "--to", "md", "-o", out.string()});
+        const auto result = convertAll({c.file}, "md", out);
         EXPECT_EQ(result.exit, 1) << c.name;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
         EXPECT_TRUE(KestTest::fileNames(out).empty()) << c.name;
+
+        // Before or after a good document it fails the same way, and the good one is written.
+        for (const bool badFirst : {true, false}) {
+            const std::string label = std::string(c.name) + (badFirst ? " first" : " last");
+            const fs::path both = folder / ("both-" + label);
+            std::vector<fs::path> files{c.file, good};
+            if (!badFirst) std::swap(files[0], files[1]);
+            const auto mixed = convertAll(files, "md", both);
+            EXPECT_GT(mixed.exit, 0) << label;
+            EXPECT_NE(mixed.err.find(c.message), std::string::npos) << label << ": " << mixed.err;
+            EXPECT_EQ(KestTest::fileNames(both), Names{"good.md"}) << label;
+            EXPECT_NE(KestTest::readText(both / "good.md").find("good words"), std::string::npos) << label;
+        }
     }
     // A far cell address is ignored rather than padded out.
     const fs::path far = KestTest::makeZip(folder, "in/far.hwpx", {{"Contents/section0.xml", section(wide)}});
-    const auto result = runProgram({"convert", far.string(), "--to", "txt", "-o", (folder / "far").string()});
+    const auto result = convertAll({far}, "txt", folder / "far");
     ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "far"), Names{"far.txt"});
     EXPECT_EQ(KestTest::readText(folder / "far" / "far.txt"), "far\n");
 }
 
@@ -90,28 +125,45 @@
     const fs::path paper = folder.write("paper.hwp", "hwp bytes");
     const auto before = runProgram({"engines"});
     if (before.out.find("doc.rhwp\tmissing") == std::string::npos) GTEST_SKIP() << "an rhwp is installed here";
-    const auto missing = runProgram({"convert", paper.string(), "--to", "pdf", "-o", (folder / "out").string()});
+    const auto missing = convertAll({paper}, "pdf", folder / "out");
     EXPECT_EQ(missing.exit, 3) << missing.err;
+    EXPECT_TRUE(KestTest::fileNames(folder / "out").empty());
     EXPECT_NE(missing.err.find("rhwp"), std::string::npos) << missing.err;
     const auto hint = runProgram({"engines", "--install", "rhwp"});
     EXPECT_NE((hint.out + hint.err).find("Engines"), std::string::npos) << hint.out << hint.err;
 
     const auto fake = KestTest::placeFakeRhwp(KestCore::Paths::enginesFolder(), folder);
     EXPECT_NE(runProgram({"engines"}).out.find("doc.rhwp\tready"), std::string::npos);
-    const auto pdf = runProgram({"convert", paper.string(), "--to", "pdf", "-o", (folder / "out").string()});
+    const auto pdf = convertAll({paper}, "pdf", folder / "out");
     ASSERT_EQ(pdf.exit, 0) << pdf.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "out"), Names{"paper.pdf"});
     EXPECT_EQ(KestTest::readText(folder / "out" / "paper.pdf"), "%PDF-1.4 fake");
     EXPECT_EQ(KestTest::readText(fake.log).rfind("export-pdf\n/", 0), 0u) << KestTest::readText(fake.log);
 
-    const auto text = runProgram({"convert", paper.string(), "--to", "txt", "-o", (folder / "out").string()});
+    const auto text = convertAll({paper}, "txt", folder / "out");
     ASSERT_EQ(text.exit, 0) << text.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "out"), (Names{"paper.pdf", "paper.txt"}));
     EXPECT_EQ(KestTest::readText(folder / "out" / "paper.txt"), "page two\n\f\npage ten\n");
 
     fake.setMode("fail");
-    const auto failed = runProgram({"convert", paper.string(), "--to", "hwpx", "-o", (folder / "bad").string()});
+    const auto failed = convertAll({paper}, "hwpx", folder / "bad");
     EXPECT_EQ(failed.exit, 1);
     EXPECT_NE(failed.err.find("(bad page 3)"), std::string::npos) << failed.err;
     EXPECT_TRUE(KestTest::fileNames(folder / "bad").empty());
+
+    // The tool's failure stays with its document: the Markdown file beside it needs no rhwp.
+    const fs::path md = folder.write("notes.md", "# 제목\n\n본문\n");
+    const auto mixed = convertAll({paper, md}, "hwpx", folder / "mixed");
+    EXPECT_GT(mixed.exit, 0);
+    EXPECT_NE(mixed.err.find("(bad page 3)"), std::string::npos) << mixed.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "mixed"), Names{"notes.hwpx"});
+
+    // Nor does it spoil the next run.
+    fake.setMode("");
+    const auto again = convertAll({paper}, "pdf", folder / "again");
+    ASSERT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "again"), Names{"paper.pdf"});
+    EXPECT_EQ(KestTest::readText(folder / "again" / "paper.pdf"), "%PDF-1.4 fake");
 }
 
 TEST(KestrandHwpx, AtMostTwoRhwpRunsOverlap) {
@@ -119,12 +171,19 @@
     TempFolder folder;
     const auto fake = KestTest::placeFakeRhwp(KestCore::Paths::enginesFolder(), folder);
     fake.setMode("gate");
-    std::vector<std::string> arguments{"convert"};
-    for (int i = 0; i < 5; ++i) arguments.push_back(folder.write("p" + std::to_string(i) + ".hwp", "x").string());
-    for (const char* more : {"--to", "pdf", "-o"}) arguments.push_back(more);
-    arguments.push_back((folder / "out").string());
-    const auto result = runProgram(arguments);
+    std::vector<fs::path> papers;
+    Names pdfs;
+    for (int i = 0; i < 5; ++i) {
+        const std::string stem = "p" + std::to_string(i);
+        papers.push_back(folder.write(stem + ".hwp", "x"));
+        pdfs.push_back(stem + ".pdf");
+    }
+    const auto result = convertAll(papers, "pdf", folder / "out");
     ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "out"), pdfs);
+    for (const std::string& name : pdfs) {
+        EXPECT_EQ(KestTest::readText(folder / "out" / name), "%PDF-1.4 fake") << name;
+    }
     const std::string counts = KestTest::readText(fs::path(fake.gate.string() + ".counts"));
     std::size_t runs = 0, most = 0;
     for (std::size_t at = 0; at < counts.size();) {
@@ -143,8 +202,7 @@
     const auto fake = KestTest::placeFakeRhwp(KestCore::Paths::enginesFolder(), folder);
     fake.setMode("slow");
     const fs::path paper = folder.write("paper.hwp", "x");
-    KestTest::Child child =
-        KestTest::startProgram({"convert", paper.string(), "--to", "pdf", "-o", (folder / "out").string()});
+    KestTest::Child child = KestTest::startProgram(convertArguments({paper}, "pdf", folder / "out"));
     for (int tries = 0; tries < 500 && KestTest::readText(fake.pid).empty(); ++tries) ::usleep(10'000);
     const std::string pid = KestTest::readText(fake.pid);
     ASSERT_FALSE(pid.empty()) << "the tool never started";
@@ -160,15 +218,17 @@
     KEST_REQUIRE_PROGRAM("soffice");
     TempFolder folder;
     const fs::path docm = KestTest::withMacros(folder, KestTest::officeDocx(folder, "report"), "macro.docm");
-    const auto swapped = runProgram({"convert", docm.string(), "--to", "docx", "-o", (folder / "out").string()});
+    const auto swapped = convertAll({docm}, "docx", folder / "out");
     ASSERT_EQ(swapped.exit, 0) << swapped.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "out"), Names{"macro.docx"});
     const auto listing = KestTest::runShell("unzip -l " + KestTest::quoted(folder / "out" / "macro.docx"));
     ASSERT_EQ(listing.status, 0);
     EXPECT_EQ(lower(listing.out).find("vba"), std::string::npos) << listing.out;
 
     const fs::path deck = KestTest::officeDeck(folder, "deck", "pptx");
-    const auto md = runProgram({"convert", deck.string(), "--to", "md", "-o", (folder / "out").string()});
+    const auto md = convertAll({deck}, "md", folder / "out");
     ASSERT_EQ(md.exit, 0) << md.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "out"), (Names{"deck.md", "macro.docx"}));
     const std::string text = KestTest::readText(folder / "out" / "deck.md");
     EXPECT_EQ(text.rfind("## 1. 소개\n", 0), 0u) << text;
     EXPECT_NE(text.find("> 메모: 발표 메모"), std::string::npos) << text;
@@ -176,9 +236,15 @@
     // A package of the wrong kind fails alone and leaves nothing.
     const fs::path bare = KestTest::makeZip(folder, "bare.pptx", {{"ppt/slides/slide1.xml", "<p:sld/>"}});
     const fs::path text2 = folder.write("text.docm", "not a package");
-    const auto bad =
-        runProgram({"convert", bare.string(), text2.string(), "--to", "md", "-o", (folder / "bad").string()});
+    const auto bad = convertAll({bare, text2}, "md", folder / "bad");
     EXPECT_EQ(bad.exit, 1);
     EXPECT_NE(bad.err.find("슬라이드 문서 구조를 찾지 못했어요."), std::string::npos) << bad.err;
     EXPECT_TRUE(KestTest::fileNames(folder / "bad").empty());
-}
+
+    // With the real deck behind it, the deck is written as it was on its own.
+    const auto mixed = convertAll({bare, deck}, "md", folder / "mixed");
+    EXPECT_GT(mixed.exit, 0);
+    EXPECT_NE(mixed.err.find("슬라이드 문서 구조를 찾지 못했어요."), std::string::npos) << mixed.err;
+    EXPECT_EQ(KestTest::fileNames(folder / "mixed"), Names{"deck.md"});
+    EXPECT_EQ(KestTest::readText(folder / "mixed" / "deck.md"), text);
+}
